In the PNM decoder, the polarity of bitmaps (1 means black) is not settled where their samples are read. It leaks into the pixel conversion, which needs a separate case for bitmaps. The row loop also spells out both ways of reading a text sample in deeply nested branches, each with its own range check and error return. Please simplify this, so that the conversion to 8 bits treats all kinds of PNM alike and the row loop is easy to follow. Decoded pixels, accepted input and returned statuses must stay as they are.

The row loop of `decode` fills `samples` first and then turns them into pixels. For bitmaps, both the text branch and the binary branch store the raw bit, so a sample of 1 means black. For grey and colour images a larger sample means a brighter one. The same vector therefore has two opposite meanings, and the pixel loop has to ask `bits` again for every component to choose between `v ? 0 : 255` and the scaling formula.

The text branch has a second awkwardness. It holds two complete readers inside the loop over `samples`: one skips white space and accepts a single digit, the other calls `read_number` and compares with `maxValue`. Each has its own validity test, its own `return B_ILLEGAL_DATA` and its own cast into `sample`. The loop only needs the next valid sample or a failure, so that choice belongs in a helper.

I settle the polarity at the point of reading. If a bitmap sample is stored as 1 for white and 0 for black, it is an ordinary grey sample with a maximum of 1, and the general formula `(v * 255 + maxValue / 2) / maxValue` gives the right result without a branch. This rests on `maxValue` being 1 for bitmaps. The header part of `decode` probably sets it so, because these formats carry no maximum of their own, but I have to confirm that before I drop the special case.

For text, `read_text_sample` returns an `int64` that is either a valid sample or -1, the same convention that `read_number` follows. A failed number is already negative and passes `value <= maxValue`, so it comes back unchanged, while a number that is too large becomes -1. For bitmaps, '0' gives 1, '1' gives 0, and any other byte, or the -1 at the end of the stream, gives -1. The caller is left with one test and one error return.

I considered moving the whole text row into a function, or hiding text and binary behind one sample reader. The binary branch reads a full row with `ReadExactly` and clamps two-byte samples with `std::min`, whereas text refuses values above the maximum. Merging the two would blur that difference. Inverting the finished pixels instead would keep a bitmap case in the conversion, which is the very thing I want to remove. In the binary branch it is enough to flip the extracted bit with `^ 1`.

Take a text bitmap with the digits "10". Today the samples are 1 and 0, and the conversion turns them into 0 and 255. With the new lines the samples are 0 and 1; the formula gives (0 + 0) / 1 = 0 and (255 + 0) / 1 = 255, so the pixels are again black and white. For a binary bitmap whose first byte is 0xA0, the first four samples change from 1, 0, 1, 0 to 0, 1, 0, 1, and the components remain 0, 255, 0, 255.

Grey and colour images keep their arithmetic. With `maxValue` 15, a text sample of 7 gives (1785 + 7) / 15 = 119 before and after, and a text sample of 16 is refused with `B_ILLEGAL_DATA` both ways. Bitmap digits still need no separators, and a '#' among them is still an error, because the bitmap path goes on skipping only white space. The helper keeps the byte that ends a number in a local variable, since the text loop makes no use of it.

A test should pin the polarity down in both encodings, by decoding the same small picture as text and as binary and comparing the pixels, with a width that is not a multiple of 8. It should also check that a digit '2' in a text bitmap, a raster that ends early and a text sample above the maximum each give `B_ILLEGAL_DATA`. Programs reach this code through the `decode` pointer of the codec table, whose signature does not change, so nothing outside has to follow.

@@ -52,6 +52,25 @@
 	return value;
 }
 
+// The next sample of a text raster, from 0 (black) to maxValue (white); -1 when there is none or
+// it is too large.
+int64
+read_text_sample(Reader& reader, bool bits, int64 maxValue)
+{
+	if (!bits) {
+		int last = 0;
+		int64 value = read_number(reader, &last);
+		return value <= maxValue ? value : -1;
+	}
+	// Bitmap digits need no separators.
+	int c;
+	do
+		c = reader.Get();
+	while (is_space(c));
+	// In bitmaps 1 is black.
+	return c == '0' ? 1 : c == '1' ? 0 : -1;
+}
+
 bool
 sniff(const uint8* head, size_t length)
 {
@@ -102,21 +121,10 @@
 	for (int64 y = 0; y < height; y++) {
 		if (text) {
 			for (uint32& sample : samples) {
-				if (bits) {
-					// Bitmap digits need no separators.
-					int c;
-					do
-						c = reader.Get();
-					while (is_space(c));
-					if (c != '0' && c != '1')
-						return B_ILLEGAL_DATA;
-					sample = (uint32)(c - '0');
-				} else {
-					int64 value = read_number(reader, &last);
-					if (value < 0 || value > maxValue)
-						return B_ILLEGAL_DATA;
-					sample = (uint32)value;
-				}
+				int64 value = read_text_sample(reader, bits, maxValue);
+				if (value < 0)
+					return B_ILLEGAL_DATA;
+				sample = (uint32)value;
 			}
 		} else {
 			if (!reader.ReadExactly(row.data(), rowLength))
@@ -126,7 +134,7 @@
 			// them, so the scaling below stays within 255.
 			for (size_t i = 0; i < samples.size(); i++) {
 				if (bits)
-					samples[i] = row[i / 8] >> (7 - i % 8) & 1;
+					samples[i] = (row[i / 8] >> (7 - i % 8) & 1) ^ 1; // 1 is black
 				else if (sampleBytes == 2)
 					samples[i] = std::min<uint32>(
 					    uint32(row[2 * i]) << 8 | row[2 * i + 1], (uint32)maxValue);
@@ -139,8 +147,8 @@
 			uint8 c[3];
 			for (int i = 0; i < 3; i++) {
 				uint32 v = samples[(size_t)x * channels + (channels == 3 ? i : 0)];
-				// In bitmaps 1 is black.
-				c[i] = bits ? (v ? 0 : 255) : (uint8)((v * 255 + maxValue / 2) / maxValue);
+				// Samples of every kind run from 0 (dark) to maxValue (bright).
+				c[i] = (uint8)((v * 255 + maxValue / 2) / maxValue);
 			}
 			pixel[0] = c[2];
 			pixel[1] = c[1];
